The length of a stored line is worked out before the line is built, and the line is then written through a bare pointer that nothing compares with that length. If the two ever disagree, for instance after a new field or marker is introduced, the result is a damaged line and no hint of where it went wrong. In debug builds, filling a stored line should stop with a message as soon as a piece does not fit its measured size or the finished line falls short. Lines, results and release builds must stay as they are.

A stored line is produced in two passes that know of each other only by convention. `Measure` adds up a length from the fields' units, the separators, the marker and the hex, and `Fill` then resizes `line` to `m.length` and writes through a raw `char *out`. The second pass repeats the structure of the first, but in different code: one side is a sum, and the other is a series of loops that move a pointer.

Nothing compares the two at present. When the loops end, `Fill` returns true wherever `out` happens to stand. The code I am looking at is consistent, so this is not a wrong result today. The gap is that the next person to touch the format has to change both sides by hand and gets no signal if one of them is missed.

A small entry shows the arithmetic. Take Site "a", UserName "b", PassWord "é" and an empty URL, without notes, and assume that the cipher carries "a" and "b". The units are 1, 1, 1 and 0, and the bytes are 1, 1, 2 and 0. The first part of the sum is 3 + 3 = 6, and the extension contributes 1 for its separator, 3 for the marker, 4 for the hex separators and 2 * 4 for the digits, which makes 22. The line is `a|b| ||=X1|61|62|C3A9|`, and it is 22 bytes long.

Now suppose a later change gets the separator count in that sum wrong. With 5 instead of 4, the length would be 23, and the present `Fill` would leave one stray byte at the end and still return true. With 3 it would be 21, and the last separator would be written beyond the measured end. Either way the mistake would surface later, probably when the line is read back, and far from its cause.

I want the check to name the piece that drifts, so a single assertion after the last loop is not enough. It would say that the total is off, but not whether an approximation, the marker or a hex piece is responsible. I therefore put a small `LineWriter` between `Fill` and the put functions. Each piece states the size it is supposed to have, and the writer first compares that with the room left and then compares the end returned by the put function with the stated size.

With the new lines, the example entry passes every check, since its pieces add up to 22 and the writer ends exactly at `m_end`. In the hypothetical case with 21, the writer has no room left when it reaches the last separator, so it stops before that byte is written, with "separator" and "runs past the measured length". In the case with 23, every piece fits, and the destructor then finds `m_out` one byte before `m_end` and reports that the line is shorter than measured.

I use the destructor for that final comparison because `Fill` has two successful exits, one for a plain line and one for an extended line. A separate closing call would have to be repeated at both, and a third exit could easily omit it. The writer is constructed only after `line` has been resized, so a refused entry never reaches it.

The sizes come from what was measured wherever that matters. A kept field is checked against its units and not against its own byte count, because the length is summed in units. For a plain line the two are the same: the fields "a", "b", "c" and "d" give 4 units and 3 separators, and `a|b|c|d` is 7 bytes. If a byte outside ASCII were ever classed as kept, the copy would write more bytes than the field has units, and the check would catch it at that field.

I considered turning the put functions into members of the writer that advance `m_out` directly. I decide against it because a store through a `char *` may alias the member itself, so the compiler would probably have to reload the pointer for every byte. As the functions stand, they take `out` by value and keep it local, and the writer stores only the end that they return. The inner loops therefore stay exactly as they are, which matters because both the compatible and the sealed writer call `Fill` for their entries.

`Q_ASSERT_X` is the right strength for this. A mismatch is a programming error and not something a user's entry can bring about, so neither a new return value nor an error text for callers makes sense. In a release build the macro evaluates nothing, and the piece name is then an unused parameter, which is why it is marked `[[maybe_unused]]`. The names are fixed words such as "hex" or "marker", so no text of an entry ends up in a failure message.

Empty fields need no special case. An empty URL is a piece of size 0: the put function returns the pointer it was given and both checks hold, even when the writer already stands at the end, as it does in the example above. Empty notes beside a one-time password work the same way, with a separator followed by a hex piece of no bytes.

The tests should pin down that the bytes are unchanged, and should run in a debug build so that the checks are active. Useful entries are a plain one, one with "|" inside a field, one with a two-byte character, one with a character that takes two UTF-16 units, and one with only notes or only a one-time password. For each of them the filled line's size should equal `StoredLine::Length` of the same entry. The assertions themselves cannot be triggered through the public functions, because they fire only when this code contradicts itself.

@@ -4,6 +4,8 @@
 #include "crypto/SecretBytes.h"
 #include "entries/RecordLine.h"
 #include "store/StoredLine.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -60,6 +62,8 @@
     return {(sum >> 32) == 0, qsizetype(sum & 0xFFFFFFFF)};
 }
 
+// Each put function writes one piece of the line at out and returns the end of
+// it, which LineWriter compares with the piece's measured size.
 char *putApproximation(char *out, QUtf8StringView field, qsizetype units,
                        const ByteTables &tables)
 {
@@ -99,6 +103,62 @@
     return out;
 }
 
+// Writes a stored line piece by piece into room of the length Measure gave.
+// A debug build stops at the piece that breaks that length; a release build
+// checks nothing. A failure names the kind of piece, never its text.
+class LineWriter {
+public:
+    LineWriter(char *out, qsizetype length, const ByteTables &tables)
+        : m_out(out), m_end(out + length), m_tables(tables)
+    {
+    }
+    ~LineWriter()
+    {
+        Q_ASSERT_X(m_out == m_end, "stored line", "is shorter than measured");
+    }
+
+    void separator()
+    {
+        piece("separator", 1, [](char *out) {
+            *out++ = char(RecordLine::Separator.unicode());
+            return out;
+        });
+    }
+    // A field whose every character is kept as it is.
+    void kept(QUtf8StringView field, qsizetype units)
+    {
+        piece("kept field", units,
+              [&](char *out) { return std::copy(field.begin(), field.end(), out); });
+    }
+    void approximation(QUtf8StringView field, qsizetype units)
+    {
+        piece("approximation", units,
+              [&](char *out) { return putApproximation(out, field, units, m_tables); });
+    }
+    void marker(QStringView text)
+    {
+        piece("marker", text.size(), [&](char *out) { return putAscii(out, text); });
+    }
+    void hex(QUtf8StringView field)
+    {
+        piece("hex", 2 * field.size(), [&](char *out) { return putHex(out, field, m_tables); });
+    }
+
+private:
+    template <typename Put>
+    void piece([[maybe_unused]] const char *what, qsizetype size, Put put)
+    {
+        Q_ASSERT_X(size <= m_end - m_out, what, "runs past the measured length");
+        char *const next = put(m_out);
+        Q_ASSERT_X(next - m_out == size, what, "differs from its measured size");
+        m_out = next;
+    }
+
+    char *m_out;
+    char *const m_end;
+    const ByteTables &m_tables;
+};
+
 // An entry's stored line before it is built: its length, and how each of the
 // four fields goes in.
 struct Measure {
@@ -124,6 +184,7 @@
         // Four fields and three separators; extended, the marker and the hex
         // of every exact field, each after a separator.
         length = units + 3;
+        // Fill's pieces must add up to this sum; LineWriter checks that they do.
         if (!plain) {
             if (withNotes)
                 bytes += entry.Notes.size() + entry.Otp.size();
@@ -148,26 +209,27 @@
         return false;
 
     ResizeWiping(line, m.length);
-    char *out = line.data();
-    const char bar = char(RecordLine::Separator.unicode());
+    LineWriter writer(line.data(), m.length, tables);
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
-            *out++ = bar;
-        out = m.plain ? std::copy(m.four[i].begin(), m.four[i].end(), out)
-                      : putApproximation(out, m.four[i], m.shapes[i].units, tables);
+            writer.separator();
+        if (m.plain)
+            writer.kept(m.four[i], m.shapes[i].units);
+        else
+            writer.approximation(m.four[i], m.shapes[i].units);
     }
     if (m.plain)
         return true;
-    *out++ = bar;
-    out = putAscii(out, m.marker());
+    writer.separator();
+    writer.marker(m.marker());
     for (const QUtf8StringView field : m.four) {
-        *out++ = bar;
-        out = putHex(out, field, tables);
+        writer.separator();
+        writer.hex(field);
     }
     if (m.withNotes)
         for (const QUtf8StringView field : {entry.Notes, entry.Otp}) {
-            *out++ = bar;
-            out = putHex(out, field, tables);
+            writer.separator();
+            writer.hex(field);
         }
     return true;
 }
